A program that has exited but that its parent has not yet waited for still has an entry in /proc. writer_gone() takes that zombie for a running writer, so the hidden files it left stay in place for as long as the parent neglects it, which can be the life of a long-running service. Where /proc is available, a writer that is a zombie should count as gone, even if its start time is not known. A process whose first thread has ended while others still run must go on counting as running, because it can still finish its file.

writer_gone() decides whether the writer named in a hidden file name has certainly ended. In the case that matters here, the name comes from the same boot and the same /proc as this process, and the id is not our own. The function then calls stat on the directory /proc/PID. If that fails, the result is whether errno is ENOENT. If it succeeds, the function treats the process as running and compares only start times.

The weakness is in that second step. A directory in /proc does not mean that a program is running. When a process exits, the kernel keeps its entry until the parent waits for it, and in that time the process is a zombie. The directory exists and the start time in the stat line is the one the writer had all along, so the present code answers false.

Take a name with pid 4242 and start 918273, where process 4242 has exited and its parent has not waited for it. Today the stat on /proc/4242 succeeds, starts_known is true, start_of(4242) returns 918273, and `now != w.start` is false, so the writer counts as alive. The sweep in the rest of the program collects only names whose writer is gone, so it passes this file over each time until the parent waits or ends itself.

A zombie cannot finish its work. Linux closes the descriptors of a process before it turns it into a zombie, and no code of that process runs again. Nothing is left that could rename the hidden file into place, so calling the writer gone is as certain as it is when the id has disappeared.

The information is already in the line that start_of() reads. Field 3 of the stat line is the state, and start_of() steps over it on its way to field 22. I therefore replace start_of() with process_of(), which returns a small Process struct holding the state, the thread count and the start time. One read then gives all three. A separate function for the state would open the same file a second time, and the two reads could describe two different processes if the id were reused in between.

The state alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, /proc shows the state of that first thread, which is Z, although the process is still working and may be in the middle of writing. Removing its hidden file then would destroy live data. Field 20, the number of threads, tells the two cases apart: it is 1 for a real zombie and larger while other threads remain. So exited() requires both state 'Z' and exactly one thread.

With the same name and a stat line that has state Z, 1 thread and start 918273, the new code returns true from the exited() check. With state Z, 3 threads and start 918273, exited() is false, the start times are equal, and the result stays false. With state S, 1 thread and start 918273, the result is false as before, and with state S and a different nonzero start it is true as before.

I ask for exactly one thread, not for at most one, because Process uses 0 for a thread count that could not be read. The header promises that a writer that cannot be judged never counts as gone, and a zombie state with an unknown thread count is such a case. For the same reason I leave out the short-lived dead state X: such a process is about to leave /proc anyway, and a later look finds no directory.

The zombie check comes before the test of starts_known, and that is deliberate. If the start time of the writer is unknown, the zombie with its id is either the writer itself or a process that got the id after the writer ended. The writer has ended in both cases, so the start time is not needed. For a process that is still running the start time does matter, and there an unknown one keeps giving false.

The process can also vanish between the stat call and the read. Then getline fails and process_of() returns a Process with its defaults, so exited() is false and `now.start` is 0, which gives false, as the present code does when start_of() returns 0. The file is merely kept until the next look.

Parsing needs some care because the program name sits in brackets and may itself contain blanks and brackets. The present code starts after the last closing bracket, and I keep that. From there next_field() takes one field at a time, and number() accepts a field only if all of it is decimal digits that fit the type, otherwise giving 0. For a line with every field in place, the start time comes out the same as today. That matters because look_up_self() puts it into this process's own Writer, and so probably into the names it makes.

The branch for `me.ns == 0` cannot do the same. There the only evidence is kill with signal 0, which succeeds for a zombie just as it does for a running process. Calling such a writer gone would be a guess, so the branch keeps its result and gets a comment that says why. The branch for our own pid needs nothing, since the process asking is obviously running.

A test should fork a child that takes its this_writer() and exits, and then wait for the exit with waitid and WNOWAIT, so that the child stays a zombie without any sleeping. writer_gone() should be true then, also with start set to 0 in the Writer, and still true after a real waitpid. While the child is blocked on a pipe, the result should be false.

The most valuable second test is a child whose main thread calls pthread_exit while another thread waits on a pipe. The test has to poll its stat line until the state is Z and then expect false. It protects the thread count condition, which would otherwise look superfluous to someone tidying exited() later.

@@ -21,6 +21,11 @@
 constexpr std::string_view kPrefix = ".writing-";
 constexpr std::size_t kRandom = 6;
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Where /proc/PID/stat has what we read of it, counting its fields from 1.
+constexpr int kStateField = 3;  // the first one after the name
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 // This process's id in the table of /proc, which is the same for every
 // program that sees that /proc, whatever process id namespace it runs in;
@@ -34,22 +39,56 @@
     return r.ec == std::errc() && r.ptr == buf + n ? pid : 0;
 }
 
-// The start time of process `pid` (field 22 of its stat line), 0 when unknown.
-unsigned long long start_of(long long pid) {
+// What the stat line of a process tells of it.
+struct Process {
+    char state = '\0';             // '\0': not known
+    long long threads = 0;         // 0: not known
+    unsigned long long start = 0;  // 0: not known
+};
+
+// Takes the next field, up to a blank, off the front of `rest`; empty when
+// there is none left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view f = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(f.size());
+    return f;
+}
+
+// The decimal number that is the whole of `text`, 0 when it is not one.
+template <typename T>
+T number(std::string_view text) {
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end ? v : 0;
+}
+
+// Process `pid` as /proc shows it now; what cannot be read stays unknown.
+Process process_of(long long pid) {
+    Process p;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return p;
+    // The name may itself hold blanks and brackets: count from its end.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    // After the name come fields 3 on; the start time is the 20th of them.
-    const char* p = line.c_str() + close + 1;
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p + 1, ' ');
-        if (p == nullptr) return 0;
-    }
-    unsigned long long v = 0;
-    std::from_chars(p + 1, line.c_str() + line.size(), v);
-    return v;
+    if (close == std::string::npos) return p;
+    std::string_view rest(line);
+    rest.remove_prefix(close + 1);
+    for (int i = kStateField; i <= kStartField; ++i) {
+        const std::string_view f = next_field(rest);
+        if (i == kStateField && f.size() == 1) p.state = f.front();
+        if (i == kThreadsField) p.threads = number<long long>(f);
+        if (i == kStartField) p.start = number<unsigned long long>(f);
+    }
+    return p;
+}
+
+// True when `p` is a zombie: it has exited, its files are closed, and only
+// its parent has yet to wait for it. A process whose first thread alone has
+// ended shows the same state while the others run on, but more threads.
+bool exited(const Process& p) {
+    return p.state == 'Z' && p.threads == 1;
 }
 
 unsigned long long boot_id() {
@@ -67,7 +106,7 @@
     struct stat st {};
     if (w.pid > 0 && ::stat("/proc", &st) == 0) {
         w.ns = st.st_dev;
-        w.start = start_of(w.pid);
+        w.start = process_of(w.pid).start;
     } else {
         w.pid = ::getpid();
     }
@@ -145,14 +184,18 @@
     if (w.boot != me.boot || w.ns != me.ns) return false;
     const bool starts_known = w.start != 0 && me.start != 0;
     if (w.pid == me.pid) return starts_known && w.start != me.start;
+    // Without /proc a zombie looks like any running process, and counts as one.
     if (me.ns == 0) return ::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH;
     struct stat st {};
     const std::string proc = "/proc/" + std::to_string(w.pid);
     if (::stat(proc.c_str(), &st) != 0) return errno == ENOENT;
+    const Process now = process_of(w.pid);
+    // A zombie of that id is the writer or came after it: whatever the start
+    // times say, the writer has ended.
+    if (exited(now)) return true;
     // A process of that id runs: the writer, unless it started at another time.
     if (!starts_known) return false;
-    const unsigned long long now = start_of(w.pid);
-    return now != 0 && now != w.start;
+    return now.start != 0 && now.start != w.start;
 }
 
 }  // namespace hostfs
